The rules that decide which words of the command line are options, option values or images are written out twice: once in parseArguments and once in wantsHeadless. A new option that takes a value has to be added to both, and forgetting one makes the program choose one mode and then parse for the other. These rules should live in one place that both functions rely on. It is a pure restructuring: accepted command lines, the chosen mode, the parsed options and all error texts must stay exactly as they are.

Two functions read the same command line here. parseArguments turns a QStringList into Options or an error text, while wantsHeadless answers from the raw argc and argv whether the headless mode is asked for. To answer correctly, both have to know which word is an option, which is the value of an option and which is an image. Today each of them has its own loop and its own list of option names for that.

The duplication is easy to see. parseArguments compares the argument with "--text-dir", "--pdf", "--lang" and "--source" to reject unknown options, then takes arguments[++i] as the value. wantsHeadless compares argv[i] with the same four names through std::strcmp, returns true for "--text-dir" and does its own ++i for the other three. The lone "--" is also handled twice, by setting optionsDone in one function and by an early return in the other. The comment at the top of the file even warns that both must step over values in the same way.

Nothing is wrong with today's results; the weakness shows as soon as the set of options changes. Suppose someone adds an option with a value to parseArguments and forgets wantsHeadless. If the value of that option happens to be "--text-dir", parseArguments takes it as a value, while wantsHeadless takes it as the request for the headless mode. Neither the compiler nor the error handling notices this, because each function is consistent in itself.

The main program relies on the two agreeing: it asks wantsHeadless first and parses the arguments with parseArguments separately. The header also states that wantsHeadless decides before any application object exists. So I cannot simply drop the early scan. What I can do is make both functions consume the same sequence of classified words.

One tempting shortcut is to let wantsHeadless call parseArguments and look at options.headless. That gives a different answer for broken command lines. The fail lambda returns a result that carries only the error, so a lone "--text-dir" without a value would no longer count as headless. The comment above wantsHeadless asks for exactly the opposite, namely that this mistake is reported in headless mode.

Another half-measure is to share only a list of the option names. Both loops would then still decide for themselves when to skip a word and what "--" means, and those are the parts most easily got wrong. I therefore want to share the stepping itself and not only the names.

So I add a small class, ArgumentWalker, to the anonymous namespace. Its next() returns a Step, or nullopt at the end of the list. A Step holds the text as given, whether it is an option, which known option it is, and the value. findOption maps the four names to an OptionId and is the only place where they are compared. The walker makes no judgement about values and produces no error text, because the two callers treat mistakes differently.

Two members of Step are optional on purpose. An isOption step with an empty option is an unknown option, and a known option with an empty value is one that ends the list. parseArguments turns the first into "Unknown option %1." and the second into "%1 needs a value.", in the same order as it checks them now. An empty string given as a value is still a value, so it reaches the existing branches: --source accepts it, and the others refuse it through value.isEmpty().

Take the arguments --lang, --text-dir and DIR. Today wantsHeadless sees "--lang" at index 1, moves i to 2, continues with "DIR" at index 3 and returns false. parseArguments makes "--text-dir" the language and fails with "Invalid language --text-dir.", because the pattern wants a letter first. With the walker, the first step is the option Language with the value "--text-dir", and the second step is the image "DIR". wantsHeadless sees no TextDir option and returns false, and parseArguments fails with the same text.

Now take a single "--text-dir". wantsHeadless returns true today, and parseArguments fails with "--text-dir needs a value." because i + 1 reaches the size of the list. With the walker, the step has the option TextDir and an empty value. wantsHeadless looks only at the option and returns true, while parseArguments finds no value and gives the same message.

The lone "--" needs some care. The walker consumes the first one and sets optionsDone_, and from then on each word is an image, including a second "--" or a later "--text-dir". This matches the present parser. wantsHeadless no longer returns as soon as it meets "--" but walks on over the images. Since none of those steps carries an option, the answer is still false. If "--" is the last word, next() moves past it and reports the end.

An unknown option must not swallow the word after it. Today wantsHeadless passes over an unknown option on its own, so "--bogus --text-dir DIR" counts as headless even though parseArguments rejects it. The walker takes a value only when findOption has recognised the name, so "--text-dir" is still the next step, and the error still belongs to the headless mode.

The walker works on QString, while wantsHeadless gets raw bytes. I convert them with QString::fromLatin1 and not with the local encoding. Latin-1 maps each byte to exactly one character, so comparing with the ASCII option names gives the same result as std::strcmp, whatever bytes a path holds. The converted texts are only classified and never used as paths. With std::strcmp gone from this function, the <cstring> include can go too, and the comment at the top of the file has to describe the shared walker.

Tests should pin the agreement of the two functions more than the walker itself. The cases worth having are an option name used as a value, a lone "--text-dir", "--text-dir" after "--", and an unknown option before "--text-dir". For each of them I would check both the answer of wantsHeadless and the error or images from parseArguments. The existing tests call both functions, and since no signature or message changes, they should hold as they are.

@@ -1,15 +1,14 @@
 /*
- * Turns the command line into Options or an error text. parseArguments walks the list once,
- * decoding each image path and attaching a --source to the image before it, and checks the whole
- * only when all images are known. wantsHeadless scans the raw arguments separately and has to step
- * over option values in the same way, or the two would disagree about the mode.
+ * Turns the command line into Options or an error text. ArgumentWalker alone tells options, their
+ * values and images apart; parseArguments and wantsHeadless both step through it, so the two cannot
+ * disagree about the mode. parseArguments decodes each image path, attaches a --source to the image
+ * before it, and checks the whole only when all images are known.
  */
 #include "ocr_arguments.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <cstring>
 
 namespace tessmar {
 
@@ -47,36 +46,71 @@
     return pattern.match(language).hasMatch();
 }
 
+enum class OptionId { TextDir, Pdf, Language, Source };
+
+// The options there are. Each takes exactly one value, the argument after it.
+std::optional<OptionId> findOption(const QString& name) {
+    if (name == QLatin1String("--text-dir")) return OptionId::TextDir;
+    if (name == QLatin1String("--pdf")) return OptionId::Pdf;
+    if (name == QLatin1String("--lang")) return OptionId::Language;
+    if (name == QLatin1String("--source")) return OptionId::Source;
+    return std::nullopt;
+}
+
+// One image, or one option together with its value.
+struct Step {
+    QString text;  // the image or the option's name, as given
+    bool isOption = false;
+    std::optional<OptionId> option;  // empty for an image and for an unknown option
+    std::optional<QString> value;    // empty when nothing follows the option
+};
+
+// Steps through the arguments after the program name. It judges no value and reports no error;
+// both are up to the caller.
+class ArgumentWalker {
+public:
+    explicit ArgumentWalker(const QStringList& arguments) : arguments_(arguments) {}
+
+    std::optional<Step> next() {
+        // After a lone "--" even a text starting with "--" is taken as an image.
+        if (!optionsDone_ && arguments_.value(position_) == QLatin1String("--")) {
+            optionsDone_ = true;
+            ++position_;
+        }
+        if (position_ >= arguments_.size()) return std::nullopt;
+        Step step;
+        step.text = arguments_[position_++];
+        step.isOption = !optionsDone_ && step.text.startsWith(QLatin1String("--"));
+        if (step.isOption) step.option = findOption(step.text);
+        // The next argument is the value whatever it looks like: "--lang --pdf" makes "--pdf"
+        // the language, which validLanguage then refuses.
+        if (step.option && position_ < arguments_.size()) step.value = arguments_[position_++];
+        return step;
+    }
+
+private:
+    const QStringList arguments_;
+    int position_ = 0;
+    bool optionsDone_ = false;
+};
+
 }  // namespace
 
 // result.options is filled only at the very end, so whatever fail returns has no options.
 ParseResult parseArguments(const QStringList& arguments) {
     ParseResult result;
     Options options;
-    bool optionsDone = false;
     auto fail = [&](const QString& error) {
         result.error = error;
         return result;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // After a lone "--" even a text starting with "--" is taken as an image.
-        const bool isOption = !optionsDone && argument.startsWith(QLatin1String("--"));
-        if (isOption && argument == QLatin1String("--")) {
-            optionsDone = true;
-            continue;
-        }
-        if (isOption) {
-            if (argument != QLatin1String("--text-dir") && argument != QLatin1String("--pdf") &&
-                argument != QLatin1String("--lang") && argument != QLatin1String("--source")) {
-                return fail(tr("Unknown option %1.").arg(argument));
-            }
-            if (i + 1 >= arguments.size()) return fail(tr("%1 needs a value.").arg(argument));
-            // The next argument is the value whatever it looks like: "--lang --pdf" makes "--pdf"
-            // the language, which validLanguage then refuses. The reference argument still names
-            // the option, as it was bound before i moved on.
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--source")) {
+    ArgumentWalker walker(arguments);
+    while (const std::optional<Step> step = walker.next()) {
+        if (step->isOption) {
+            if (!step->option) return fail(tr("Unknown option %1.").arg(step->text));
+            if (!step->value) return fail(tr("%1 needs a value.").arg(step->text));
+            const QString& value = *step->value;
+            if (step->option == OptionId::Source) {
                 // Refuses a --source before the first image and a second one for the same image.
                 if (options.images.empty() || options.images.back().hasSource) {
                     return fail(tr("--source must follow the image it belongs to."));
@@ -95,11 +129,11 @@
                         tr("the original's path \"%1\" is not valid Base64").arg(value);
                 }
             } else if (value.isEmpty()) {
-                return fail(tr("%1 needs a value.").arg(argument));
-            } else if (argument == QLatin1String("--text-dir")) {
+                return fail(tr("%1 needs a value.").arg(step->text));
+            } else if (step->option == OptionId::TextDir) {
                 options.headless = true;
                 options.textDir = value;
-            } else if (argument == QLatin1String("--pdf")) {
+            } else if (step->option == OptionId::Pdf) {
                 options.pdfPath = value;
             } else {
                 if (!validLanguage(value)) return fail(tr("Invalid language %1.").arg(value));
@@ -108,12 +142,12 @@
             continue;
         }
         ImageJob job;
-        job.copyText = argument;
-        const std::optional<QString> path = decodeBase64Path(argument);
+        job.copyText = step->text;
+        const std::optional<QString> path = decodeBase64Path(step->text);
         if (path) {
             job.copyPath = *path;
         } else {
-            job.decodeError = tr("the image path \"%1\" is not valid Base64").arg(argument);
+            job.decodeError = tr("the image path \"%1\" is not valid Base64").arg(step->text);
         }
         options.images.push_back(job);
     }
@@ -136,16 +170,14 @@
 // A --text-dir without a value still counts, so parseArguments reports that mistake in headless
 // mode.
 bool wantsHeadless(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // What follows "--" are images, so a later "--text-dir" is no option.
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--text-dir") == 0) return true;
-        // Skip the value of options that take one, so a value is never read as an option.
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--lang") == 0 ||
-            std::strcmp(argv[i], "--source") == 0) {
-            // In "--lang --text-dir DIR" the second word is the language, and the answer is false.
-            ++i;
-        }
+    // Latin-1 maps each byte to one character, so a text equals an option name exactly when the
+    // raw bytes do. The texts only serve to find the options and are never used as paths.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+    ArgumentWalker walker(arguments);
+    while (const std::optional<Step> step = walker.next()) {
+        // In "--lang --text-dir DIR" the second word is the language, and the answer is false.
+        if (step->option == OptionId::TextDir) return true;
     }
     return false;
 }
